The recording driver reports `blockWasZero` wrongly when a caller fills a second parameter block at the same address as the one before. Even if that second block has been zeroed properly, its first entry is recorded with `blockWasZero` false, exactly as if the caller had reused a dirty block. A test that sets the card up twice without calling `Reset` in between therefore cannot tell correct code from faulty code. The first entry added to a zeroed block should be recorded as true wherever the block lies, while later entries and reused, uncleared blocks should still be recorded as false.

`AddCall` decides whether to inspect a block by comparing its address with `g_lastBlock`, the address used by the previous entry. The `std::all_of` scan runs only when the two differ. When they are equal, `call.blockWasZero` keeps its default from the `Call` struct, which is false. So false can mean two things here: the block held a nonzero byte, or nobody looked.

That matters because an address does not identify a block. A caller that keeps its block in a local array will probably get the same stack address on the next set-up, and a heap allocator can hand back the same memory too. `RMidDriver.h` says that each set-up fills a fresh block, zero-filled by the caller, and the `Call` struct documents `blockWasZero` as the block being all zero when its first entry was added. For a fresh block at an old address, the recorded value contradicts that description.

Take two zeroed blocks that lie one after the other at the same address, with two entries added to each. The present code records true, false, false, false, because the third entry finds its address already in `g_lastBlock` and skips the scan. Now take a caller that fills one block twice and forgets to clear it in between. The present code again records true, false, false, false. The correct caller and the faulty one leave the same record, and telling them apart is the whole purpose of the field.

The information needed is already in the block itself. `AddCall` writes 0xAA into byte 0 after every entry, so that a reused block would show. If every entry scans its block before that write, the first entry into a zeroed block yields true and the next one meets 0xAA and yields false. With this rule the correct caller gives true, false, true, false, and the caller that forgets to clear still gives true, false, false, false. The address comparison adds nothing to that, so `g_lastBlock` can go.

I also consider keeping `g_lastBlock` and forgetting it when `RMidWriteParams` receives the block. That would repair the usual sequence, but a block that is filled and then abandoned before the write would still spoil the result for the next block at its address. It would also leave two mechanisms answering one question. `Reset` already needs a special assignment to work around the remembered address, and I would rather remove the cause than add a second such place.

Without `g_lastBlock`, `AddCall` touches only the caller's block and its own local `Call`, so it no longer needs `g_mutex`. The write of 0xAA already happens outside the lock today, which means the lock never fully protected two threads adding to one block at the same time. The comment on the mutex has to stop listing `g_lastBlock`, and the remark in front of `AddCall` about releasing the lock before `Record` loses its subject. `Reset` then only has to clear the calls and store the behaviour, because the next entry checks its block in any case.

No entry that is recorded as true today becomes false, since each entry that is scanned now is still scanned in the same way. Two blocks filled alternately also keep their results: returning to the first block triggers a scan today as well, and that scan finds 0xAA. The cost is small, because `std::all_of` stops at the first nonzero byte, so only a block that is still zero is read through all 2048 bytes. One limit remains: the mark is a single byte, so a caller that clears only byte 0 of a block that is otherwise zero looks the same as one that clears everything.

A test should add entries to one buffer, clear it with zeros, and add entries again without calling `Reset`, expecting true for the first entry of each round and false for the others. A second case should leave out the clearing and expect true only once. Using one buffer fixes the address, so neither case depends on where the compiler or the allocator places a block.

@@ -12,14 +12,13 @@
 namespace recording {
 
 namespace {
-// Guards g_calls, g_behaviour and g_lastBlock. The two registered functions are atomics instead,
-// so DataFunction and LogFunction read them without the lock.
+// Guards g_calls and g_behaviour. The two registered functions are atomics instead, so
+// DataFunction and LogFunction read them without the lock.
 std::mutex g_mutex;
 std::vector<Call> g_calls;
 Behaviour g_behaviour;
 std::atomic<RMidFetchDataFunc> g_dataFunction{nullptr};
 std::atomic<RMidLogFunc> g_logFunction{nullptr};
-const void* g_lastBlock = nullptr;
 int g_device;
 
 // Flushes first, because bytes still in the stdio buffer are not yet part of the file's size.
@@ -38,28 +37,21 @@
 }
 
 // Fills in what the three RMidAddParam functions share; each then adds its value and passes the
-// result to Record. The lock is released before returning, since Record takes the same
-// non-recursive mutex.
+// result to Record. Takes no lock, since it touches only the caller's block and the new call.
 Call AddCall(const char* function, void* block, const char* key) {
+    auto* bytes = static_cast<unsigned char*>(block);
     Call call;
     call.function = function;
     call.block = block;
     call.key = key;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        // Only a change of address counts as a new block. Three entries added in a row to one
-        // zeroed block are therefore recorded with blockWasZero true, false, false.
-        if (block != g_lastBlock) {
-            const auto* bytes = static_cast<const unsigned char*>(block);
-            // Must be read before the first byte is overwritten below, or no block would ever
-            // count as zero.
-            call.blockWasZero =
-                std::all_of(bytes, bytes + RMID_PARAM_BLOCK_SIZE, [](unsigned char b) { return b == 0; });
-        }
-        g_lastBlock = block;
-    }
+    // Judged by the block's bytes and not by its address, because a fresh block may lie where the
+    // one before it did. Three entries added in a row to one zeroed block are recorded with
+    // blockWasZero true, false, false, since the first of them leaves the mark set below.
+    // Must be read before that mark is set, or no block would ever count as zero.
+    call.blockWasZero =
+        std::all_of(bytes, bytes + RMID_PARAM_BLOCK_SIZE, [](unsigned char b) { return b == 0; });
     // Mark the block the way a driver fills it, so a reused block would show.
-    static_cast<unsigned char*>(block)[0] = 0xAA;
+    bytes[0] = 0xAA;
     return call;
 }
 }  // namespace
@@ -70,8 +62,6 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
     g_behaviour = behaviour;
-    // Makes the next entry check its block again even if it lies at the same address as before.
-    g_lastBlock = nullptr;
 }
 
 // Returns a copy, so a test can walk through it while other threads go on recording.
